When a handoff prompt is built for a small budget, as in recovery from a context overflow, the task text and the latest earlier summary can use up the whole budget. The summary request then shows none of the work done since, and whatever the model writes from it misses that work. On the budgets that overflow recovery uses, a long task should be shortened so that history still has room. A long earlier summary should leave space for newer items and still end its own line when it is cut. Short tasks, and prompts with ample budget, should read as they do now.

`build_handoff_prompt` divides its byte budget in a fixed order. The head comes first and holds the task and the tool names. `room` is then whatever `limit` leaves after `fixed`, which is the head plus `kFixedPromptBytes`. The latest summary takes its part of `room`, and the remaining history items probably share what is left. Nothing in this order protects the newest work, although that is the part no other text in the prompt covers.

The first cause is the task. It is cut only at `kMaxTaskBytes`, which is 16384, whatever the budget is. Overflow recovery forces handoffs with shrinking budgets and accepts anything down to `kForcedFloorBytes`, which is 4096. Take a budget of 12500 and a task of 20000 bytes. Today the task section alone is 16384 bytes, so `fixed` exceeds `limit`, `room` becomes 0 and no history text fits. The prompt is also larger than the budget that was supposed to shrink it.

The second cause is the earlier summary, which is clamped to `room` and to nothing smaller. The summary call allows 8192 output tokens, so a summary of about 32000 bytes is plausible. With a `room` of 12000, such a summary is cut to 12000 bytes and leaves 0 for everything newer. The model is then asked to summarise a summary, and the work done after it is absent from the request. Since a successful handoff restarts the history from the new summary, that work is probably lost for good.

For the task I tie the allowance to the budget: a quarter of `limit`, never above `kMaxTaskBytes` and never below 1024 bytes. The lower bound keeps an ordinary short task whole even when the budget is tiny, where a bare quarter would reduce it to a few characters. The budget of 12500 now gives the task 3125 bytes, and with a short tool list roughly 9000 bytes remain for history. Cutting the task harder costs little, because after a handoff the history goes on from the task itself, not from the copy in this prompt.

The value 1024 is not arbitrary. It is exactly a quarter of the 4096-byte floor, so for every forced budget the lower bound never gives the task more than a quarter. That relation depends on a constant in the header, so I want the compiler to check it with a `static_assert`. If somebody lowers the floor later, the build points at the allowance that has to be reconsidered.

For the summary I considered a flat cap of three quarters of `room`, but that would cut it even when only one short item follows. Instead I measure how many bytes the newer items take as snippets, stop counting at a quarter of `room`, and set only that much aside. In the example with a `room` of 12000, the 32000-byte summary keeps 9000 bytes when the newer items need 3000 or more. If they need only 200 bytes, it keeps 11800. If no item follows the summary, its share is the whole `room`, as it is today.

Taking the newest items first and giving the summary the remainder would be simpler, but it contradicts the reason stated next to the search: the summary holds what was done toward the task before it, and newer items must not push it out. Reserving a bounded share respects both needs. Raising the floor for forced budgets is no answer either, because it would make recovery give up sooner and would still let a long summary fill the room.

One detail follows from leaving space behind a cut summary. A snippet ends in a newline, and the cut removes it. Today that hardly matters, because a summary that fills `room` leaves no space for text after it. With newer items following, the next role tag would be glued to the end of the cut summary. I therefore clamp to one byte less than the share and put the newline back, so the total still fits the share. A summary that is cut with no item after it gains the same newline. When `room` is 0 the snippet stays empty.

The limit has to be known before the head is written, so its computation moves to the top of the function with its values unchanged. The task section can then use `clamp_bytes`, which the summary already goes through, in place of its own cut and ellipsis. A limit of 65536 or more gives the task the full 16384 bytes, so a default window of 200000 sees no change there. Below that limit, tasks longer than their allowance are cut sooner, and this includes the preflight handoff of a small window.

Tests should pin a budget of 12500 with a task over 16384 bytes and check that text from the newest item appears. Another should place a summary far larger than `room` before a few newer items, and check that both appear and that the next role tag starts a line. A short task with a very small budget should still appear whole. A summary that fits its share should come through uncut.

@@ -95,6 +95,31 @@
 // Divides before multiplying, so even a huge limit cannot overflow. The remainder is lost: 200000
 // gives 180000, 15 gives 9, and a limit below 10 gives 0.
 std::uint64_t threshold(std::uint64_t limit) { return limit / 10 * 9; }
+
+// A task up to this size is shown whole in a handoff prompt, however small the budget.
+constexpr std::uint64_t kMinTaskBytes = 1024;
+// Keeps the task to a quarter of the budget in every forced handoff.
+static_assert(kMinTaskBytes <= kForcedFloorBytes / 4);
+
+// The bytes of the task a handoff prompt limited to `limit` bytes may show: a quarter of the limit
+// within fixed bounds, so a long task leaves room for the history. 12500 gives 3125, 4096 gives
+// 1024, and from 65536 on it is kMaxTaskBytes.
+std::uint64_t task_allowance(std::uint64_t limit) {
+  return std::clamp<std::uint64_t>(limit / 4, kMinTaskBytes, kMaxTaskBytes);
+}
+
+// The bytes that the items from index `first` on take as snippets. Counting stops at `enough`,
+// which is also the largest result.
+std::uint64_t snippet_bytes_from(const std::vector<HistoryItem>& history, std::size_t first, std::uint64_t enough) {
+  std::uint64_t bytes = 0;
+  std::string snippet;
+  for (std::size_t i = first; i < history.size() && bytes < enough; ++i) {
+    snippet.clear();
+    push_history_snippet(snippet, history[i]);
+    bytes += snippet.size();
+  }
+  return std::min(bytes, enough);
+}
 
 // The input a request may carry: nine tenths of the window, and never more
 // than the window leaves beside the output allowance, since providers refuse
@@ -276,8 +301,16 @@
 
 // Builds the summary request from the task, the offered tools and as much history as fits,
 // preferring newer items. `budget` limits the whole prompt in bytes, not just the history; without
-// one the limit is the context window less a reserve for the provider.
+// one the limit is the context window less a reserve for the provider. A long task and a long
+// earlier summary are cut to their shares of it, so that newer work still shows.
 std::string RunCtx::build_handoff_prompt(std::optional<std::uint64_t> budget) const {
+  std::uint64_t limit = budget.value_or(0);
+  if (!budget) {
+    const std::uint64_t reserve = config->provider == config::Provider::OpenRouter ? kOpenRouterReserve : kReserve;
+    // A window no larger than the reserve gives a limit of 0 instead of wrapping around.
+    limit = config->max_context_tokens > reserve ? config->max_context_tokens - reserve : 0;
+  }
+
   // `handoffs` rises only when a handoff completes, so a retry after a failure carries the same
   // number.
   std::string head = fmt::format("[Internal handoff #{} \u2014 context reset]\n\n", handoffs + 1);
@@ -286,11 +319,8 @@
   head += "# Original Task\n";
   if (!task) {
     head += "(unknown)";
-  } else if (task->size() <= kMaxTaskBytes) {
-    head += *task;
   } else {
-    head += platform::utf8::cut_at_boundary(*task, kMaxTaskBytes - 3);
-    head += "\u2026";
+    head += clamp_bytes(*task, task_allowance(limit));
   }
   head += "\n\n# Available Tools\n";
   std::vector<std::string> names;
@@ -309,19 +339,14 @@
     head += "\n";
   }
 
-  std::uint64_t limit = budget.value_or(0);
-  if (!budget) {
-    const std::uint64_t reserve = config->provider == config::Provider::OpenRouter ? kOpenRouterReserve : kReserve;
-    // A window no larger than the reserve gives a limit of 0 instead of wrapping around.
-    limit = config->max_context_tokens > reserve ? config->max_context_tokens - reserve : 0;
-  }
   const std::uint64_t fixed = head.size() + kFixedPromptBytes;
   // Space left for history snippets once the head, at its actual size, and the fixed allowance are
   // paid for: a limit of 20000 with 5000 fixed leaves 15000.
   const std::uint64_t room = limit > fixed ? limit - fixed : 0;
 
   // The latest summary holds what was done toward the task before it: it
-  // is taken first, so the newer items never push it out.
+  // is taken first, so the newer items never push it out. They can only
+  // shorten it, when it would leave them too little room.
   std::optional<std::size_t> summary;
   // Searches from the newest item and stops at the first match. Earlier summaries are treated as
   // ordinary items.
@@ -334,7 +359,16 @@
   std::string summary_snippet;
   if (summary) {
     push_history_snippet(summary_snippet, history[*summary]);
-    summary_snippet = clamp_bytes(summary_snippet, room);
+    // Up to a quarter of the room is set aside for the items after the summary, and no more than
+    // they need. With a room of 12000, a 32000-byte summary keeps 9000 bytes when the newer items
+    // take 3000 or more, and all 12000 when there are none.
+    const std::uint64_t share = room - snippet_bytes_from(history, *summary + 1, room / 4);
+    if (summary_snippet.size() > share) {
+      // The cut takes the closing newline with it. One byte is kept free to put it back, so the
+      // next item still starts on a line of its own.
+      summary_snippet = clamp_bytes(summary_snippet, share > 0 ? share - 1 : 0);
+      if (share > 0) summary_snippet += '\n';
+    }
   }
 
   std::vector<std::pair<std::size_t, std::string>> taken;  // newest first, with the item's index
